The scan thread tests take a result only from a scan that runs to its own end. Nothing checks a scan that is asked to stop while its owner keeps it. Please cover that case: an adapter found before the stop request must still be in the result that the owner takes, and connections that never answer must yield no device. Otherwise a stop could lose finished work unnoticed.

The present check for a finished scan polls `scan->finished()` every millisecond against a 60-second deadline and then asserts that the flag is set. That scan is left to run to its end before `take()` is called. The worker also has `requestStop()`, which asks the work to stop without destroying the object, so an owner can stop a scan and still take its result. No test in this file uses that combination, so a scan that threw its rows away once stopped would go unnoticed here.

The contract I rely on is the one stated for the scan's inputs: after a stop request, every wait ends at its next pass as though its time had run out. A stopped scan should therefore look like a scan whose remaining devices did not answer, and not like an empty one. The new case sets up one `ADAPTER_M48` and two connections named "silent" with no device behind them. The adapters are scanned before the system MIDI transport is made, so I send the stop request once `duringPortPhase` has run. With these inputs I expect one row named "1: Tarn M48", a driver connection that is not null, and an empty `remoteDevices`.

Stopping the scan immediately after `startScan` would be shorter, but the request could then arrive before the adapters are read, and the test would depend on how the scan treats a stop at that point. Using the hook fixes the order. Destroying the scan is no use here, because a result that has not been taken is destroyed with it. I use two silent connections so that one open is probably in progress when the stop arrives and the other has not begun. If the test thread is slow and both opens time out first, the expected result is the same, so the case does not depend on scheduling.

The new case needs two bounded waits, one for the port phase and one for the finished flag, and the existing loop is already a third wait of the same shape. I move that loop into a small template, `within60s`, which takes the condition and returns whether it held in time. The first test calls it with the same condition, the same deadline, the same polling interval and the same failure message, so its check is as strict as before. If the condition never holds, the helper returns false after 60 seconds and the assertion fails.

The case deliberately sets no time limit of its own on the stop. The test before it already ends with a bound of 1000 ms, and a second bound would only add sensitivity to a loaded machine. What this case pins down is the content of the result. The flag set by the hook is atomic because the scan's thread writes it while the test thread reads it. It is also declared before the scan, so it outlives the thread even when an assertion leaves the test early.

@@ -28,6 +28,16 @@
     tarn::test::CapturingLogger logger;
 };
 
+// Polls until done() holds; false when 60 s of real time passed first.
+template <typename Done>
+bool within60s(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (! done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 // Inputs that name nothing: the scan takes the process's factory, driver
 // and clock, as installed when it starts.
 TEST_F(ScanThreadTest, TheResultIsTakenOnceFinished)
@@ -36,10 +46,7 @@
     tarn::ScopedClock useClock{clock};
     tarn::test::addAdapter(driver, ADAPTER_M48, 0x33000001, 0x0102, 0x4A1F);
     const auto scan = tarn::app::startScan(tarn::app::ScanInputs{});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (! scan->finished() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(scan->finished()) << "the scan did not end within 60 s";
+    ASSERT_TRUE(within60s([&] { return scan->finished(); })) << "the scan did not end within 60 s";
     tarn::app::ScanResult found = scan->take();
     ASSERT_EQ(found.rows.size(), 1u);
     EXPECT_EQ(found.rows[0].identity.name, "1: Tarn M48");
@@ -78,4 +85,28 @@
     EXPECT_LT(ms, 1000.0);
 }
 
+// A stop request to a scan that its owner keeps: the adapter found before it
+// is still in the result, and the silent connections give no device.
+TEST_F(ScanThreadTest, AStoppedScanStillHandsOverWhatItFound)
+{
+    tarn::test::addAdapter(driver, ADAPTER_M48, 0x33000001, 0x0102, 0x4A1F);
+    auto port = std::make_unique<tarn::sim::SimTransport>(INTERFACE_TYPE_PORT);
+    for (int i = 0; i < 2; ++i)
+        port->AddConnection(nullptr, "silent");
+    factory.port = std::move(port);
+    // The adapters are scanned before the system MIDI phase.
+    std::atomic<bool> portPhase{false};
+    factory.duringPortPhase = [&] { portPhase = true; };
+
+    const auto scan = tarn::app::startScan(tarn::app::ScanInputs{});
+    ASSERT_TRUE(within60s([&] { return portPhase.load(); })) << "the scan did not reach its system MIDI phase within 60 s";
+    scan->requestStop();
+    ASSERT_TRUE(within60s([&] { return scan->finished(); })) << "the stopped scan did not end within 60 s";
+    tarn::app::ScanResult found = scan->take();
+    ASSERT_EQ(found.rows.size(), 1u);
+    EXPECT_EQ(found.rows[0].identity.name, "1: Tarn M48");
+    EXPECT_NE(found.mixer, nullptr);
+    EXPECT_TRUE(found.remoteDevices.empty());
+}
+
 } // namespace
